The number-font dialog test runs three scenarios in one slot: opening on the object's values, cancelling the font dialog, and storing a choice on OK. A failed check early on stops the later scenarios from running, and the slot's name mentions only OK. The comment also says that a cancelled dialog changes nothing, yet only the face is checked after the cancel. Please give each scenario its own test without repeating the setup, check size and colour after a cancel too, and drop the orientation argument that the sample puzzle helper does not need.

The slot `okStoresOrientationAndChosenFont` does more than its name says. It builds a workspace, the scripted choices and the window, checks that `VerticalRadio` is checked, and then clicks `FontButton` to see what the font dialog is preset with. That same click also serves as the cancel case, because nothing is queued for it. Only after that does the slot build a 40-character font, queue it and click its way to OK.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the slot on the first mismatch, so one failure hides everything after it. Suppose the font dialog is preset with point size 6 instead of 5. Today the slot stops at the `pointSize()` check, the cancel and OK scenarios never run, and the report names a test about storing on OK. With three slots, the same fault fails the opening test alone, and the other two still report their own results.

The cancel scenario is also weaker than its comment. The comment promises that a cancelled dialog changes nothing, but the check after the first click looks only at `numberFont.face`. Imagine a dialog that wrote size 7 into the object on cancel while leaving the face alone. The present check compares "Arial" with "Arial" and passes. In a test of its own I compare the size and the colour as well, so the same fault fails with 7 against the expected 5. The expected values are the ones that `puzzle` sets: Arial, 5 and 0x0000FF.

Splitting alone would copy three setup declarations into each slot, and their order matters. The window receives `workspace.context()` by reference, so the workspace has to outlive it. I therefore put the workspace, the scripted choices and the window into one small struct, `DialogSetup`, with the window as the last member. Members are constructed in declaration order and destroyed in reverse, which is the order the three locals have today. `ScriptedChoices` installs its dialog seams with lambdas that capture `this`, so it must not move. As a plain member of a local struct it stays where it is.

I considered Qt's `init()` and `cleanup()` slots instead. They would need the window and its helpers to be members of the test class that are created and destroyed between tests, which means optionals or smart pointers and a dereference at each use. A local struct gives each test a fresh dialog with ordinary scoping. In the opening and OK tests I bind a `window` reference to the struct's member, so the existing clicks on `window` can stay as they are written.

The helper `puzzle(bool horizontal)` carries an option that the slot does not use: the dialog is built from `puzzle(false)`. The argument is turned into 1 or 0 for `numberHorizontal`, so today's call gives 0. I drop the parameter and set 0 directly, which gives the same object. Vertical is also the useful starting point, because the OK test then has to click `HorizontalRadio` to change the orientation. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Two details of the present flow need care. The `VerticalRadio` check runs before `window.show()`, and I keep it there so that it still covers the state straight after construction. The window has a `showEvent` override, so the other two tests also call `show()` before they click anything, just as the present slot does. The screenshot stays in the opening test, where the dialog still shows its initial state.

One implicit sequence does go away: today the accepted choice follows a cancelled one in the same window. I think that is acceptable, because the accepted choice replaces the face, size and colour and would mask damage that the cancel had done to them. Checking those three values directly after the cancel is the stricter test. If the dialog kept other state from a cancelled choice, the new arrangement would not notice it, but the class declares no member that looks meant for that.

The remaining changes follow from the split. The three preset checks read from one `preset` copy instead of calling `fontPresets.back()` three times, with the same expected values, including pure red for the stored 0x0000FF. The comment about no choice being queued for the first click moves to the cancel test and loses the word "first", since that test has a single click. The OK test queues its font through `setup.choices`, and its 40-character name, size 7, bold and strikeout are unchanged. The dialog itself needs no change.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// A puzzle object with Arial 5 in colour 0x0000FF, with the number orientation set from the
-// argument.
-layout::LayoutObject puzzle(bool horizontal)
+// A puzzle object with Arial 5 in colour 0x0000FF and vertical numbers.
+layout::LayoutObject puzzle()
 {
     layout::LayoutObject object = test::sampleObject(layout::ObjectKind::Puzzle, "Puzzle");
     object.numberFont.face.assign("Arial");
     object.numberFont.size = 5;
     object.numberFont.colour = 0x0000FF;
-    object.numberHorizontal = horizontal ? 1 : 0;
+    object.numberHorizontal = 0;
     return object;
 }
+
+// The dialog on that puzzle.  The window is last, as it borrows the workspace's context.
+struct DialogSetup
+{
+    test::TestWorkspace workspace;
+    test::ScriptedChoices choices;
+    layout::TNumberClueFont window { workspace.context(), puzzle(), nullptr };
+};
 
 } // namespace
 
@@ -35,31 +42,48 @@
 
 private Q_SLOTS:
     // The radio buttons start on the object's orientation.  The font dialog opens on the number
-    // font and its colour; face (cut to 30), size, colour and styles are stored; a cancelled dialog
-    // changes nothing.
-    void okStoresOrientationAndChosenFont()
+    // font and its colour.
+    void opensOnOrientationAndNumberFont()
     {
-        test::TestWorkspace workspace;
-        test::ScriptedChoices choices;
-        layout::TNumberClueFont window(workspace.context(), puzzle(false), nullptr);
+        DialogSetup setup;
+        layout::TNumberClueFont &window = setup.window;
         QVERIFY(window.findChild<QRadioButton *>("VerticalRadio")->isChecked());
         window.show();
         test::saveScreenshot(&window, "TNumberClueFont");
         test::clickButton(window, "FontButton");
-        QCOMPARE(choices.fontPresets.back().font.family(), QString("Arial"));
-        QCOMPARE(choices.fontPresets.back().font.pointSize(), 5);
+        const app::FontChoice preset = setup.choices.fontPresets.back();
+        QCOMPARE(preset.font.family(), QString("Arial"));
+        QCOMPARE(preset.font.pointSize(), 5);
         // The stored colour keeps red in the low byte, so 0x0000FF is presented as pure red.
-        QCOMPARE(choices.fontPresets.back().colour, QColor(255, 0, 0));
-        // No font choice was queued for this first click, so the dialog counts as cancelled and
-        // the face stays Arial.
-        QCOMPARE(window.object().numberFont.face.view(), std::string_view("Arial"));
+        QCOMPARE(preset.colour, QColor(255, 0, 0));
+    }
+
+    // A cancelled font dialog leaves face, size and colour of the number font as they were.
+    void cancelledFontDialogKeepsNumberFont()
+    {
+        DialogSetup setup;
+        setup.window.show();
+        // No font choice is queued for this click, so the dialog counts as cancelled.
+        test::clickButton(setup.window, "FontButton");
+        const layout::LayoutFont font = setup.window.object().numberFont;
+        QCOMPARE(font.face.view(), std::string_view("Arial"));
+        QCOMPARE(int(font.size), 5);
+        QCOMPARE(quint32(font.colour), quint32(0x0000FF));
+    }
+
+    // OK stores the orientation and the chosen face (cut to 30), size, colour and styles.
+    void okStoresOrientationAndChosenFont()
+    {
+        DialogSetup setup;
+        layout::TNumberClueFont &window = setup.window;
+        window.show();
 
         // A 40-character family name, which must be cut to 30 characters when stored.
         QFont chosen(QString(40, 'F'));
         chosen.setPointSize(7);
         chosen.setBold(true);
         chosen.setStrikeOut(true);
-        choices.fonts.push_back(app::FontChoice { chosen, QColor(0x12, 0x34, 0x56) });
+        setup.choices.fonts.push_back(app::FontChoice { chosen, QColor(0x12, 0x34, 0x56) });
         test::clickButton(window, "FontButton");
         test::clickButton(window, "HorizontalRadio");
         test::clickButton(window, "OkButton");
